The rules for writing a value type or a transaction status are scattered through the expected-report builder. The same type numbers are tested separately when a value is converted, shown in a report, written as SQL and checked for an SQL form. The status letters are spelled out separately for the report file, the screen and the scripts. A new type or status therefore needs matching changes in several places, and a missed one makes the expectation quietly wrong. Please state each of these rules once and have the outputs follow it. The expected texts for the present ground truth must stay byte for byte the same.

This code is the yardstick for the program's output, so a mistake here either fails a correct program or lets a wrong one pass. What bothers me is how the knowledge is spread. RawValue() switches on the numbers 47, 50, 34, 35, 106, 108, 45, 58 and 61. ValueText() tests 45 again, SqlValue() tests 45, 47, 58 and 61, and SqlWritable() tests those same four once more.

These tests are not independent. SqlWritable() skips its number check for exactly the types that SqlValue() writes in quotes or behind "0x", and RawValue() strips commas from library text only where that text later goes out bare. Nothing in the code connects these decisions. If a second binary type arrived, for instance, RawValue() would strip its commas by default, ValueText() would omit the prefix, SqlValue() would write it bare and SqlWritable() would demand that it look like a number.

The status letters have the same problem on a smaller scale. TransactionFile() and TransactionScreen() each carry a chain of conditionals for C, R, X and the rest, with nearly the same words. Choose() and TransactionScript() each compare with "C" on their own.

For the types I want one small table. Two questions describe everything the outputs ask: how the bytes become text, and how a script writes that text. I make them two enums, Conversion and Literal, and a TypeRule joins them for each special type, together with the suffix a pointer carries. RuleOf() finds the rule for a value, and any type without a row is converted by its source_type and written as a number, which is what the default branch of the present switch amounts to.

Naming the numbers as constants would be the smaller step, but it would not be enough. The four functions would still each list the types they treat specially, and those lists are what can drift apart. A class per type would go too far the other way, because only nine types need a row and their differences fit in a few fields.

RawValue() keeps its steps but switches on the conversion. The comma handling needs care. Today types 45, 58 and 61 return before StripCommas(), while 106, 108 and the default types reach it. In the new code all library conversions by source_type share one case, so the stripping has to depend on the literal being a number. A datetime whose text held a comma keeps it, and a money text such as "1,234" still becomes "1234".

Char, bit and pointer values still return before that point. For a pointer I keep the conversion as type 56 and append the suffix from the rule. Bytes 01 00 01 00 of type 35 are the number 65537, so both the present and the new code give "65537 :text ptr".

That suffix is also spelled inside the regular expression in SqlWritable(), so changing it in one place would make every pointer unwritable. I cut the rule's suffix off before matching and leave the expression to describe numbers. For the example it sees "65537" and accepts it, as the longer expression accepts the full text today. The subtraction of lengths is safe, because a pointer's text that is not empty always ends in its suffix and every other rule has an empty one. A null comes out empty and is skipped before that.

The failure marker also needs a look. A failed pointer conversion presumably yields the marker text followed by the suffix. Without the suffix it still starts with "<", which the number expression cannot match, so such a value stays refused. The special text "<NUM>" keeps its own comparison, so its treatment does not depend on the expression at all.

In SqlValue() the assembly of quoted pieces takes up most of the body and hides the choice between the three forms. I move it unchanged into QuotedLiteral(). The text a"b, a line feed and c gives "a""b" + char(10) + "c" both before and after. What remains is a short choice: quoted text goes to the helper, binary gets "0x" and a number is returned as it is. The test for an empty raw text still comes first, because callers treat an empty result as a null; the code for the expected saves, for one, writes NULL when the raw text is empty.

For the statuses, StatusOf() maps the letter to an enum and StatusText() puts it into words. The two layouts really do differ in one letter: for status X with code 7 the report file says "Status Code 7" and the screen "Status code 7". It would be tempting to unify them, but the program's output is compared byte for byte, so each layout passes its own label. The screen also has no status line for a committed transaction, and that condition stays with the screen, since it concerns the layout and not the meaning of the status.

One detail differs at the margin. The two layouts read the status with get<std::string>(), which throws if the member is not a string, whereas Choose() and TransactionScript() compare the JSON directly and simply get false. A shared function has to pick one, and I take the comparison, because a script for an open transaction must not begin to throw. A status that is not a string would then read as "Missing End Tran" in the file and on the screen. The ground truth presumably always writes a string here, since a report with a status line fails without one today.

The public functions keep their names, parameters and results. That matters because the recovery tests call SqlValue() and SqlWritable() directly, and the hostile value tests use RawValue(), ReportRow() and TransactionScript(). All the new pieces can live in the unnamed namespace, so no declaration elsewhere has to change.

The existing comparisons against the program's output are the natural check, because they cover the report file, the screen and the scripts. The cases worth watching are a null of a binary type, which must not show a bare "0x"; a text and an image pointer in a script; a numeric shorter than 35 bytes; a value with quotes and control bytes; and an unrecognized outcome in both the file and the screen. An infinite float should still keep its transaction out of a script, since "inf" has no number form.

After this, supporting another type that fits the existing conversions and literal forms means adding one row, and all four functions pick it up together. A new status means one enumerator, its letter and its words. I also extend the opening comment of the file to say where both sets of rules stand, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * that a test can compare the two byte for byte. The constructor indexes the catalog by table id,
  * Choose() picks the transactions a Selection asks for, and ReportFile(), Screen() and Script()
  * each call it and render what it returned. Values start in RawValue(), which turns stored bytes
- * into text; ValueText() adapts that text for reports and SqlValue() for scripts. The table index
+ * into text; ValueText() adapts that text for reports and SqlValue() for scripts. RuleOf() tells
+ * them how a type is treated, and StatusOf() says what a status letter stands for. The table index
  * and the chosen lists hold pointers into the ground truth, so that JSON must stay alive and
  * unchanged while they are in use.
  */
@@ -184,6 +185,107 @@
         out += Printable(u) && !slashByStar ? std::string(1, text[i]) : Hex2(u);
     }
     return out;
+}
+
+// How RawValue() makes text out of the stored bytes of a value.
+enum class Conversion {
+    Char,     // the bytes themselves in a fixed column, the library's text in a variable one
+    Bit,      // "1" or "0", by the first byte
+    Pointer,  // the library's text of an int, then the suffix of the type
+    Decimal,  // the library's text by the value's own type, from a record of 35 bytes
+    Source,   // the library's text by the value's source_type
+};
+
+// How a script writes that text.
+enum class Literal {
+    Number,  // bare, so it has to look like a number
+    Quoted,  // as QuotedLiteral() builds it
+    Hex,     // bare behind "0x", which the reports show as well
+};
+
+// All that the outputs need to know about a value type.
+struct TypeRule {
+    int type;
+    Conversion conversion;
+    Literal literal;
+    std::string suffix;  // what follows the number of a pointer, empty for other types
+};
+
+// The rule for the type of one value. A type without a row of its own is converted by its
+// source_type and written as a number.
+const TypeRule& RuleOf(const json& change, std::size_t column)
+{
+    static const std::vector<TypeRule> rules = {
+        {34, Conversion::Pointer, Literal::Number, " :image ptr"},
+        {35, Conversion::Pointer, Literal::Number, " :text ptr"},
+        {45, Conversion::Source, Literal::Hex, ""},
+        {47, Conversion::Char, Literal::Quoted, ""},
+        {50, Conversion::Bit, Literal::Number, ""},
+        {58, Conversion::Source, Literal::Quoted, ""},
+        {61, Conversion::Source, Literal::Quoted, ""},
+        {106, Conversion::Decimal, Literal::Number, ""},
+        {108, Conversion::Decimal, Literal::Number, ""},
+    };
+    static const TypeRule other = {0, Conversion::Source, Literal::Number, ""};
+    const int type = change["values"][column]["type"].get<int>();
+    const auto it = std::find_if(rules.begin(), rules.end(), [type](const TypeRule& r) { return r.type == type; });
+    return it != rules.end() ? *it : other;
+}
+
+// Pieces joined by " + ": each run of other bytes (a tab among them) a literal with
+// its quotes doubled, each control byte char(N). There is no empty literal: the
+// servers read "" as one blank.
+std::string QuotedLiteral(const std::string& raw)
+{
+    std::vector<std::string> pieces;
+    std::string literal;
+    // For example a"b, a line feed and c become "a""b" + char(10) + "c". The literal is flushed
+    // only when it holds something, so a control byte at the start, or right after another, adds
+    // no empty literal.
+    for (char c : raw) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7f) {
+            if (!literal.empty())
+                pieces.push_back("\"" + literal + "\"");
+            literal.clear();
+            pieces.push_back("char(" + std::to_string(u) + ")");
+            continue;
+        }
+        literal += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    if (!literal.empty())
+        pieces.push_back("\"" + literal + "\"");
+    return Join(pieces, " + ");
+}
+
+// How a transaction ended.
+enum class Status { Committed, RolledBack, Unrecognized, MissingEnd };
+
+// Anything but the letters C, R and X counts as a missing end.
+Status StatusOf(const json& x)
+{
+    const json& letter = x["status"];
+    return letter == "C"   ? Status::Committed
+           : letter == "R" ? Status::RolledBack
+           : letter == "X" ? Status::Unrecognized
+                           : Status::MissingEnd;
+}
+
+// The status in words. The report file and the screen spell the label of the code differently, so
+// each passes its own.
+std::string StatusText(const json& x, const std::string& codeLabel)
+{
+    switch (StatusOf(x)) {
+    case Status::Committed:
+        return "Committed";
+    case Status::RolledBack:
+        return "Rolled Back";
+    case Status::Unrecognized:
+        return "Unrecognized Outcome. " + codeLabel + Format(" %ld", x["outcome_code"].get<long>(), 0);
+    case Status::MissingEnd:
+        break;
+    }
+    return "Missing End Tran";
 }
 
 // Names a script writes as they are: 1 to 30 letters, digits, _ @ # $, not starting
@@ -287,7 +389,7 @@
         for (const json& c : x["changes"])
             touched = touched || s.tables.empty() || keys.count(c["record_key"].get<int64_t>());
         // Without s.all, only status "C" gets through.
-        if (touched && (x["status"] == "C" || s.all))
+        if (touched && (StatusOf(x) == Status::Committed || s.all))
             chosen.ended.push_back(&x);
     }
     // Sorted as numbers, by page and then row, so 99, 7 comes before 100, 1. The ended list keeps
@@ -316,12 +418,12 @@
     // out.
     if (v["null"].get<bool>())
         return "";
-    const int type = v["type"].get<int>();
+    const TypeRule& rule = RuleOf(change, i);
     const int source = v["source_type"].get<int>();
     std::vector<uint8_t> bytes = FromHex(v["hex"].get<std::string>());
     std::string text;
-    switch (type) {
-    case 47:
+    switch (rule.conversion) {
+    case Conversion::Char:
         if (!Column(change, i)["variable"].get<bool>()) {
             // A fixed char keeps its first character: a value of blanks shows one.
             text.assign(bytes.begin(), bytes.end());
@@ -331,42 +433,36 @@
                 text.pop_back();
             return text;
         }
-        text = LibraryText(47, bytes);
+        text = LibraryText(rule.type, bytes);
         // A value that is not null must not come out empty, or it would be taken for null.
         return text.empty() ? " " : text;
-    case 50:
+    case Conversion::Bit:
         return !bytes.empty() && bytes[0] ? "1" : "0";
-    case 34:
-    case 35:
-        return LibraryText(56, bytes) + (type == 35 ? " :text ptr" : " :image ptr");
-    case 106:
-    case 108:
-        // These types are converted as type, not source, from exactly 35 bytes: shorter values are
-        // filled up with zeros.
+    case Conversion::Pointer:
+        // 56 is the type of an int.
+        return LibraryText(56, bytes) + rule.suffix;
+    case Conversion::Decimal:
+        // Converted as type, not source, from exactly 35 bytes: shorter values are filled up with
+        // zeros.
         bytes.resize(35, 0);
-        text = LibraryText(type, bytes);
+        text = LibraryText(rule.type, bytes);
         break;
-    case 45:
-    case 58:
-    case 61:
-        // Returned before the commas are stripped, so a comma in this text stays.
-        return LibraryText(source, bytes);
-    default:
+    case Conversion::Source:
         text = LibraryText(source, bytes);
         break;
     }
-    // In a script a comma separates values, so "1,234" has to become "1234" or it would read as
-    // two.
-    StripCommas(text);
+    // In a script a comma separates values, so a bare "1,234" has to become "1234" or it would
+    // read as two. Text that a script writes in another form keeps its commas.
+    if (rule.literal == Literal::Number)
+        StripCommas(text);
     return text;
 }
 
 std::string ExpectedReport::ValueText(const json& change, std::size_t column) const
 {
     const std::string raw = RawValue(change, column);
-    const int type = change["values"][column]["type"].get<int>();
     // The prefix is added only to text that is not empty, so a null does not show as a bare "0x".
-    return type == 45 && !raw.empty() ? "0x" + raw : raw;
+    return RuleOf(change, column).literal == Literal::Hex && !raw.empty() ? "0x" + raw : raw;
 }
 
 std::string ExpectedReport::SqlValue(const json& change, std::size_t column) const
@@ -374,35 +470,11 @@
     const std::string raw = RawValue(change, column);
     if (raw.empty())
         return raw;
-    const int type = change["values"][column]["type"].get<int>();
-    if (type == 45)
-        return "0x" + raw;
-    // The remaining types are written without quotes; SqlWritable() checks that their text has a
-    // form that allows it.
-    if (type != 47 && type != 58 && type != 61)
-        return raw;
-    // Pieces joined by " + ": each run of other bytes (a tab among them) a literal with
-    // its quotes doubled, each control byte char(N). There is no empty literal: the
-    // servers read "" as one blank.
-    std::vector<std::string> pieces;
-    std::string literal;
-    // For example a"b, a line feed and c become "a""b" + char(10) + "c". The literal is flushed
-    // only when it holds something, so a control byte at the start, or right after another, adds
-    // no empty literal.
-    for (char c : raw) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) {
-            if (!literal.empty())
-                pieces.push_back("\"" + literal + "\"");
-            literal.clear();
-            pieces.push_back("char(" + std::to_string(u) + ")");
-            continue;
-        }
-        literal += c == '"' ? "\"\"" : std::string(1, c);
-    }
-    if (!literal.empty())
-        pieces.push_back("\"" + literal + "\"");
-    return Join(pieces, " + ");
+    const Literal literal = RuleOf(change, column).literal;
+    if (literal == Literal::Quoted)
+        return QuotedLiteral(raw);
+    // A number is written as it is; SqlWritable() checks that its text has a form that allows it.
+    return literal == Literal::Hex ? "0x" + raw : raw;
 }
 
 std::string ExpectedReport::Date(const json& time) const
@@ -482,14 +554,8 @@
                       "\ntrans\tend date time: " + (ended ? Date(x["end"]) : "") +
                       "\ntrans name: " + InReport(NameOf(x, "name")) + "\nuser: " + InReport(User(x)) + "\nduration " +
                       (ended ? Duration(x["start"], x["end"]) : "");
-    if (all) {
-        const std::string status = x["status"].get<std::string>();
-        out += "\nStatus: ";
-        out += status == "C"   ? "Committed"
-               : status == "R" ? "Rolled Back"
-               : status == "X" ? Format("Unrecognized Outcome. Status Code %ld", x["outcome_code"].get<long>(), 0)
-                               : "Missing End Tran";
-    }
+    if (all)
+        out += "\nStatus: " + StatusText(x, "Status Code");
     for (const auto& group : ByTable(x))
         out += "\ntable: " + database_ + ".." + InReport(NameOf(*group.front(), "table")) + RowLines(group);
     return out + "\n\n";
@@ -500,13 +566,9 @@
 std::string ExpectedReport::TransactionScreen(const json& x, bool all) const
 {
     const bool ended = !x["end"].is_null();
-    const std::string status = x["status"].get<std::string>();
     std::string out;
-    if (status != "C" && all)
-        out = "Status: " + (status == "R"   ? std::string("Rolled Back\n")
-                            : status == "X" ? Format("Unrecognized Outcome. Status code %ld\n",
-                                                     x["outcome_code"].get<long>(), 0)
-                                            : std::string("Missing End Tran\n"));
+    if (all && StatusOf(x) != Status::Committed)
+        out = "Status: " + StatusText(x, "Status code") + "\n";
     out += IdOf(x) + "\t" + InReport(NameOf(x, "name")) + "\t" + InReport(User(x)) + "\t" +
            (ended ? Duration(x["start"], x["end"]) : "") + "\t" + Date(x["start"]) + "\n";
     for (const auto& group : ByTable(x))
@@ -536,17 +598,18 @@
 
 bool ExpectedReport::SqlWritable(const json& change) const
 {
-    // Numbers as the library writes them, "<NUM>", and text and image pointers.
-    static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?( :text ptr| :image ptr)?");
+    // Numbers as the library writes them.
+    static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     for (std::size_t i = 0; i < change["values"].size(); ++i) {
-        const int type = change["values"][i]["type"].get<int>();
+        const TypeRule& rule = RuleOf(change, i);
         const std::string raw = RawValue(change, i);
-        // The first four types are written as quoted or hex text and need no check; a null is left
-        // out of the statement. Anything else must look like a number: "1.5e+10" passes, "inf"
-        // does not.
-        if (type == 47 || type == 58 || type == 61 || type == 45 || raw.empty() || raw == "<NUM>")
+        // Quoted and hex text needs no check, and a null is left out of the statement. Anything
+        // else but "<NUM>" must look like a number: "1.5e+10" passes, "inf" does not.
+        if (rule.literal != Literal::Number || raw.empty() || raw == "<NUM>")
             continue;
-        if (!std::regex_match(raw, number))
+        // The text of a pointer always ends in the suffix of its type, so only the number before
+        // it is checked: "65537" of "65537 :text ptr".
+        if (!std::regex_match(raw.substr(0, raw.size() - rule.suffix.size()), number))
             return false;
     }
     return true;
@@ -592,7 +655,7 @@
         for (const json* c : group)
             out += Statement(*c, IsInsert(*c) == redo);
     // Any status but "C" ends the script with a rollback, so running it leaves no lasting change.
-    return out + (x["status"] == "C" ? "commit transaction\ngo\n\n" : "rollback transaction\ngo\n\n");
+    return out + (StatusOf(x) == Status::Committed ? "commit transaction\ngo\n\n" : "rollback transaction\ngo\n\n");
 }
 
 std::string ExpectedReport::ReportFile(const Selection& s) const
